Several schedule attributes are one list in a job file but several arguments in the library: scheduleWindow, preferedMakeupJobTime, repeat and gfsPoolNames. For each of them the list length is written by hand, and the setter and getter repeat that number as indexes or local variables. Nothing checks that these agree, so a wrong count would compile and could read past the end of the list. Please rework these four attributes so that the length follows from the library's own signatures and a disagreement fails to compile. Job files, accepted lengths and shown values must stay exactly as they are.

Four attributes have the same shape. scheduleWindow, preferedMakeupJobTime, repeat and gfsPoolNames are each a single list in a job file, while the library takes the values as separate arguments of one setter and returns them through out-parameters of one getter. Each attribute bridges that gap with its own pair of lambdas and with a literal length passed to the table.

The weakness is that one fact is stated several times. For repeat, the count 4 stands in the call to numbers, the setter lambda indexes values[0] to values[3], and the getter lambda sizes its vector to 4 and then indexes it again. The comments there say that the indexes match the count and that an empty vector would be out of range. Those comments are doing a job that the compiler could do.

As the code stands, the four attributes are right. The table only calls the setter when the list has exactly the declared length, and the declared lengths fit the indexes. The danger lies in the next change. If the length of repeat were 3, the list [1, 2, 3] would pass the length check, and values[3] would then read past the end of the vector. Nothing in the types prevents that today.

The library's signatures already hold the number. getRepeat has four reference parameters, getGFSPoolNames has three, and getScheduleWindow and getPreferedMakeupJobTime have two each. If I deduce the parameters of the getter as a pack, sizeof... gives the length and an index sequence of the same size gives the indexes. The literal then has no reason to exist, and neither do the comments that defend it.

I derive the length from the getter rather than the setter because the getters are the more regular side. All four are const member functions whose parameters are all references. The setters differ: one takes times by const reference, two take plain numbers, and setGFSPoolNames is overloaded for C strings and for RWCollectableString. Deducing a pack from that overload set would be ambiguous.

getRepeat is overloaded too, once with pointers and once with references. A parameter pattern of references matches only the second form, because a pointer parameter cannot be deduced as a reference. So &BKQCustomSchedule::getRepeat can be passed as it stands, without a cast, and the chosen overload is the one that the present lambda calls.

Two small adapters carry the work. spread builds a setter for the table, which expands the list into the arguments of one std::invoke call and converts each element on the way. gathered builds a getter, which keeps the out-parameters in a std::tuple, lets the library fill them and returns them as a vector. A setter that takes a different number of arguments from the getter fails to compile at the std::invoke call.

On top of these I want three thin functions, timesTogether, numbersTogether and textsTogether, one for each of the table's list shapes. They differ only in the conversion: seconds become an RWCollectableTime, a number stays as it is, and a std::string is passed as its c_str(). They return the Attribute& that the table returns, so the unrecorded() mark can still follow on three of the attributes.

I considered putting this into the Table class, since its list methods are where the length is passed. That class serves other tables as well, and its methods also accept free-standing setters and getters from which no count can be deduced. A local layer leaves that interface alone and is used exactly where several values travel in one call. A fixed-size std::array in each lambda would be another option, but it would still need the number written by hand.

For gfsPoolNames the setter stays a lambda because of the overload. It becomes a variadic one that forwards its names to setGFSPoolNames. Since the names arrive as const char*, overload resolution takes the C string form, as the explicit c_str() calls do now. The lambda names no count, so it cannot disagree with the getter unnoticed.

Numbers need some care on the way out. The present getter of preferedMakeupJobTime widens its two unsigned chars into a vector<int>, while repeat returns a vector<unsigned short>. I use vector<int> for both, because every value of either type fits in an int and the decimal digits are the same. The brace initialisation also rejects a type that would narrow, so a future unsigned int getter could not be cut silently. On the way in, the table must still be given the library's own number type, because the accepted range comes from it. numbersTogether therefore takes the type from the first parameter and asserts that the others are the same.

Take the list [21, 30] for preferedMakeupJobTime. Today the lambda calls setPreferedMakeupJobTime(21, 30), and the getter returns a vector<int> holding 21 and 30. With the deduced length the index sequence is 0 and 1, the call has the same two arguments, and the getter returns the same vector. For repeat, [1, 2, 3, 4] leads to setRepeat(1, 2, 3, 4) both before and after, and [1, 2, 3] still does not reach the setter, because the length remains 4.

Object lifetimes need checking, because the arguments are now temporaries inside a pack expansion. The RWCollectableTime objects live until the end of the full expression, which contains the whole call to setScheduleWindow. The pointers from c_str() point into the strings of the list, which the caller holds during the call. The tuple value-initialises its members, so the unsigned chars start at zero, as first{} and second{} do now.

Tests should pin what a user sees: for each of the four keys, a list of the right length is set in order and shown again in order, and a list that is one element shorter or longer is refused. The default values shown for a fresh schedule are worth checking too, since they pass through gathered alone. Any existing checks on the generated reference or the schema should hold unchanged, because keys, meanings, lengths, ranges and marks are all the same. The mismatch itself needs no run-time test, since it no longer compiles.

@@ -5,12 +5,80 @@
  * and describeRotation builds on it; the add templates register one class, with its kind word, a
  * factory and a describer, into any family of a fitting base type. Each public function builds its
  * family once in a function-local static, and nested attributes are read through another of these
- * families.
+ * families. Values that the library sets in one call and gets in another stand in a job file as one
+ * list; the templates whose names end in Together add those.
  */
 #include "tools/attributes.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace bkoq::tool {
 namespace {
+
+// Some setters take several values at once, and their getters fill as many out-parameters; in a job
+// file such values are one list. The length of that list is always the number of parameters of the
+// getter, and a setter that takes another number does not compile.
+
+// A setter for the table: hands the elements of the list to one call of `set`, in their order,
+// each as `convert` gives it.
+template <class Object, class Element, class Set, class Convert, std::size_t... kIndexes>
+auto spread(Set set, Convert convert, std::index_sequence<kIndexes...>) {
+  return [set, convert](Object& object, const std::vector<Element>& list) {
+    std::invoke(set, object, convert(list[kIndexes])...);
+  };
+}
+
+// A getter for the table: what one call of `get` fills in, as a list of `Shown`.
+template <class Shown, class Object, class... Got>
+auto gathered(void (Object::*get)(Got&...) const) {
+  return [get](Object& object) {
+    std::tuple<Got...> values;
+    std::apply([&](auto&... value) { (object.*get)(value...); }, values);
+    return std::apply([](const auto&... value) { return std::vector<Shown>{value...}; }, values);
+  };
+}
+
+template <class Object, class Set, class... Times>
+Attribute& timesTogether(Table<Object> t, const char* key, Set set,
+                         void (Object::*get)(Times&...) const, const char* meaning) {
+  return t.times(
+      key, sizeof...(Times),
+      spread<Object, unsigned long>(
+          set, [](unsigned long seconds) { return RWCollectableTime(seconds); },
+          std::index_sequence_for<Times...>{}),
+      gathered<RWCollectableTime>(get), meaning);
+}
+
+// The range of every number is that of the type that the getter fills. The numbers are shown as
+// int; a type that does not fit into one does not compile.
+template <class Object, class Set, class Number, class... More>
+Attribute& numbersTogether(Table<Object> t, const char* key, Set set,
+                           void (Object::*get)(Number&, More&...) const, const char* meaning) {
+  static_assert((std::is_same_v<Number, More> && ...), "one list has numbers of one type");
+  return t.template numbers<Number>(
+      key, 1 + sizeof...(More),
+      spread<Object, Number>(
+          set, [](Number number) { return number; }, std::index_sequence_for<Number, More...>{}),
+      gathered<int>(get), meaning);
+}
+
+// The setter is given C strings.
+template <class Object, class Set, class... Texts>
+Attribute& textsTogether(Table<Object> t, const char* key, Set set,
+                         void (Object::*get)(Texts&...) const, const char* meaning) {
+  return t.texts(
+      key, sizeof...(Texts),
+      spread<Object, std::string>(
+          set, [](const std::string& text) { return text.c_str(); },
+          std::index_sequence_for<Texts...>{}),
+      gathered<RWCollectableString>(get), meaning);
+}
 
 // Called first by the describer of each schedule class, with that class's own table, so these
 // shared attributes come before the class's own.
@@ -28,20 +96,10 @@
        "runJobNow", [](BKQSchedule& schedule, int flag) { schedule.runJobNow(flag); },
        [](BKQSchedule& schedule) { return schedule.runJobNow(); }, "whether it runs at once")
       .unrecorded();
-  // Two bounds: the setter turns bounds[0] and bounds[1] into the start and end times, matching
-  // the count 2 passed here, and the getter fills both through out-parameters.
-  t.times(
-       "scheduleWindow", 2,
-       [](BKQSchedule& schedule, const std::vector<unsigned long>& bounds) {
-         schedule.setScheduleWindow(RWCollectableTime(bounds[0]), RWCollectableTime(bounds[1]));
-       },
-       [](BKQSchedule& object) {
-         RWCollectableTime first{};
-         RWCollectableTime second{};
-         object.getScheduleWindow(first, second);
-         return std::vector<RWCollectableTime>{first, second};
-       },
-       "start and end of the time in which the job may run")
+  // Two bounds, the start first.
+  timesTogether(t, "scheduleWindow", &BKQSchedule::setScheduleWindow,
+                &BKQSchedule::getScheduleWindow,
+                "start and end of the time in which the job may run")
       .unrecorded();
 }
 
@@ -66,20 +124,9 @@
   t.time("preferedMakeupTime", &BKQRotationSchedule::setPreferedMakeupTime,
          &BKQRotationSchedule::getPreferedMakeupTime, "when a makeup is best run")
       .unrecorded();
-  // Hour, then minute, as two unsigned chars; the getter widens them into a vector<int> for the
-  // table.
-  t.numbers<unsigned char>(
-       "preferedMakeupJobTime", 2,
-       [](BKQRotationSchedule& schedule, const std::vector<unsigned char>& time) {
-         schedule.setPreferedMakeupJobTime(time[0], time[1]);
-       },
-       [](BKQRotationSchedule& object) {
-         unsigned char first{};
-         unsigned char second{};
-         object.getPreferedMakeupJobTime(first, second);
-         return std::vector<int>{first, second};
-       },
-       "hour and minute")
+  // Hour, then minute, as two unsigned chars.
+  numbersTogether(t, "preferedMakeupJobTime", &BKQRotationSchedule::setPreferedMakeupJobTime,
+                  &BKQRotationSchedule::getPreferedMakeupJobTime, "hour and minute")
       .unrecorded();
   t.flag(
        "doMakeup", [](BKQRotationSchedule& schedule, int flag) { schedule.doMakeup(flag); },
@@ -110,20 +157,9 @@
       [](const Value&) { return new BKQCustomSchedule; },
       [](Table<BKQCustomSchedule> t) {
         describeSchedule(t);
-        // Four repeat values; the setter reads indexes 0 to 3, matching the count 4 passed here.
-        t.numbers<unsigned short>(
-            "repeat", 4,
-            [](BKQCustomSchedule& schedule, const std::vector<unsigned short>& values) {
-              schedule.setRepeat(values[0], values[1], values[2], values[3]);
-            },
-            [](BKQCustomSchedule& schedule) {
-              // Sized to four before getRepeat writes each element by reference; an empty vector
-              // would leave these indexes out of range.
-              std::vector<unsigned short> values(4);
-              schedule.getRepeat(values[0], values[1], values[2], values[3]);
-              return values;
-            },
-            "the four repeat values");
+        // getRepeat has an overload with pointers too; only the one with references fits here.
+        numbersTogether(t, "repeat", &BKQCustomSchedule::setRepeat, &BKQCustomSchedule::getRepeat,
+                        "the four repeat values");
         t.number("skipWeekDayFlag", &BKQCustomSchedule::setSkipWeekDayFlag,
                  &BKQCustomSchedule::getSkipWeekDayFlag, "flag of the weekdays that are skipped");
       });
@@ -158,19 +194,14 @@
         t.number("cruiseMethod", &BKQCruiseSchedule::setCruiseMethod,
                  &BKQCruiseSchedule::getCruiseMethod, "the server's code")
             .upTo(0xFFFF);
-        // Three pool names, passed to the setter as C strings; the getter sizes its vector to
-        // three before getGFSPoolNames fills it.
-        t.texts(
-             "gfsPoolNames", 3,
-             [](BKQCruiseSchedule& schedule, const std::vector<std::string>& names) {
-               schedule.setGFSPoolNames(names[0].c_str(), names[1].c_str(), names[2].c_str());
+        // The setter is overloaded, so a lambda calls it; the names come as C strings, which
+        // choose the overload that takes those.
+        textsTogether(
+             t, "gfsPoolNames",
+             [](BKQCruiseSchedule& schedule, auto... names) {
+               schedule.setGFSPoolNames(names...);
              },
-             [](BKQCruiseSchedule& schedule) {
-               std::vector<RWCollectableString> names(3);
-               schedule.getGFSPoolNames(names[0], names[1], names[2]);
-               return names;
-             },
-             "the three media pools")
+             &BKQCruiseSchedule::getGFSPoolNames, "the three media pools")
             .unrecorded();
       });
 }
